MappedTopLevels takes a window's title from WM_NAME alone. A window that sets its title only in _NET_WM_NAME is therefore listed with an empty title, and a non-ASCII title does not arrive as the UTF-8 that the client set. The listed title should be the UTF-8 one where a window has it, and otherwise the WM_NAME title as today, so that tests can compare titles with the strings they expect.

MappedTopLevels fills in the title with XFetchName, which reads the WM_NAME property and accepts it only when its type is STRING. That type means Latin-1 text. Current toolkits put the real title into _NET_WM_NAME as UTF8_STRING and keep WM_NAME for older window managers, often in a reduced or differently encoded form. The present code never looks at _NET_WM_NAME, so a test sees the legacy copy, or an empty string when WM_NAME is missing or has another type such as COMPOUND_TEXT.

Take a client that stores "Größe" in both properties, with WM_NAME as Latin-1. Today w.title holds five bytes, with 0xF6 and 0xDF for the two special letters, and a comparison with a UTF-8 literal fails. With the new lookup it holds the seven UTF-8 bytes. If a client sets only _NET_WM_NAME to "Übersicht", today's title is empty and the new one is "Übersicht". A window that has just a WM_NAME of "focus thief" gives "focus thief" both before and after, because the lookup then falls through to XFetchName.

I considered decoding WM_NAME more thoroughly, for example with XGetWMName and a text list conversion. That depends on the process locale and still ignores the property in which the client states its title as UTF-8. Reading _NET_WM_NAME first is simpler and has no locale dependency. I put the lookup into a helper, TitleOf, beside Connection, because two properties with their own cleanup would crowd the loop. The WM_NAME bytes stay unconverted: some clients probably store UTF-8 there despite the STRING type, and converting from Latin-1 would garble those titles.

A few details of Xlib matter here. I intern both atoms with only_if_exists set, so a mere question does not create atoms on the server. The result can then be None, and that must not reach XGetWindowProperty: as a property it raises BadAtom, and as a requested type it means any type. The length argument counts four-byte units, so 1024 allows 4096 bytes, which is ample for a window title. Xlib ends the returned data with an extra zero byte, so it can be copied as a C string, and the buffer has to be freed even if the type does not match. An empty _NET_WM_NAME falls back to WM_NAME, so a window that has a title today does not lose it.

The signature and the TopLevel fields stay as they are, and the backend test that collects w.title needs no change. Its ASCII titles should come out the same, since SDL probably writes both properties with the same text. A test worth having opens a window with a non-ASCII title and expects exactly those UTF-8 bytes. A second one should pin down that a window with only WM_NAME still reports that name, and that a window with neither property is listed with an empty title.

@@ -29,6 +29,37 @@
   ::Display* x_;
 };
 
+// The title of a window: _NET_WM_NAME, which is UTF-8, or else the older WM_NAME as it stands.
+// Empty when the window has neither.
+std::string TitleOf(::Display* x, Window window) {
+  std::string title;
+  // Only looked up, not created: without these atoms no window can have the property.
+  const Atom net_wm_name = XInternAtom(x, "_NET_WM_NAME", True);
+  const Atom utf8_string = XInternAtom(x, "UTF8_STRING", True);
+  if (net_wm_name != None && utf8_string != None) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(x, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &length, &remaining,
+                           &data) == Success &&
+        data != nullptr) {
+      // Xlib ends the data with a zero byte of its own.
+      if (type == utf8_string && format == 8) title = reinterpret_cast<const char*>(data);
+      XFree(data);
+    }
+  }
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  // Xlib allocates the name, so it is freed once copied.
+  if (XFetchName(x, window, &name) != 0 && name != nullptr) {
+    title = name;
+    XFree(name);
+  }
+  return title;
+}
+
 }  // namespace
 
 std::vector<TopLevel> MappedTopLevels(const std::string& display) {
@@ -50,13 +81,8 @@
     w.y = attributes.y;
     w.width = attributes.width;
     w.height = attributes.height;
-    char* name = nullptr;
-    // A window without a name is still listed, with an empty title. Xlib allocates the name, so it
-    // is freed once copied.
-    if (XFetchName(x.get(), children[i], &name) != 0 && name != nullptr) {
-      w.title = name;
-      XFree(name);
-    }
+    // A window without a name is still listed, with an empty title.
+    w.title = TitleOf(x.get(), children[i]);
     result.push_back(w);
   }
   if (children != nullptr) XFree(children);
